The elevation profile tests prove less than they appear to. Kept rows are compared with the reference recursion on one zigzag at one tolerance, the graded example climbs only once, so a running ascent that fails to add up would go unnoticed, and a built profile is checked on just two points. One long test also mixes all of these concerns. Please cover varied terrain at several tolerances, a second climb, chord distances off the simple case, and a track that returns to its start, with separate tests so that a failure says what broke.

The test KeepsPeaksAndGradesKeptSegments currently does four jobs. It checks flags, grades, classes and ascent on a four-row profile, it checks ProfileChordDistance, it compares SimplifyProfile with RecursiveReference on a zigzag, and it checks BuildElevationProfile on a two-point line. The name covers only the first of these, so a failure in any of the other three is reported under the wrong heading. Each part is also thinner than it could be.

The graded example is Row(0, 0), Row(20, 100), Row(50, 200), Row(0, 300). It has one climb, and the expected ascent is 0, 0, 50, 50. The comment calls the ascent a running sum, but one climb cannot prove that. Code that stored the rise of the latest climb, instead of adding it to the earlier ones, would also give 50 at rows 2 and 3 and pass.

I extend this profile by repeating its shape 300 m further on: Row(20, 400), Row(50, 500), Row(0, 600). The expected ascent becomes 0, 0, 50, 50, 50, 100, 100. Code that only stored the last rise would show 50 at row 5, where the test wants 100. Row 4 is dropped and must still show the 50 of the first climb, which also pins that the sum grows only where a kept segment ends.

The flags of the longer profile can be worked out by hand. The chord between the ends lies at elevation 0, so rows 2 and 5 are both 50 away from it, and the first of them wins. On the chord from row 2 to row 6, rows 3 and 5 are each 15000 / 403.1, about 37.2, from the chord, well above the tolerance of 16. Row 4 is about 4.9 from the chord between rows 3 and 5, exactly as row 1 is from the chord between rows 0 and 2. The result is that rows 1 and 4 are dropped and the other five are kept, whichever of the equal rows is taken first.

I reuse the same two segments on purpose. The present values already say that 50 m in 200 m is graded 25 with class 0, and that a drop of 50 m in 100 m is treated as flat. I do not know from these checks where the limits of the steep and short rule lie, so a new slope would be a guess. Repeating the known segments asks nothing new about that rule. Rows 0 to 2 keep their expected values. Row 3 stops being the last row and now starts a climb, and row 6 takes over the role of the end row after a drop, with grade 0, class 2 and an unchanged ascent.

The comparison with the recursion has a different weakness. The zigzag is a good stress for depth, because it splits off one row at a time over 8000 rows, but its steps are all 1 m and its elevations are only 0 and 100. Nothing there resembles a recorded track, and 16 is the only tolerance. An error that shows only with uneven spacing, or only with another tolerance, would probably pass.

So I add a second shape: hills of 60 m with ripples of 9 m, at steps that vary from 5 to 11 m. It runs at tolerances 4, 16 and 200. Its elevations stay between 231 and 369, so no row can be more than 138 from the chord between the ends, and at 200 only the two end rows may survive. The zigzag stays at its present length and tolerance, so that check loses nothing.

A comparison against a reference can become empty without anyone noticing, for instance if both sides keep only the ends because the shape was made too gentle. For that reason each case also states whether only the ends are expected, and the test checks this on the reference flags before it calls SimplifyProfile. At tolerance 16 the hills must keep more than two rows, since a trough lies far more than 16 below a chord that starts at 300 and ends higher. The count uses std::count, so I include algorithm.

Equal distances need some care here. RecursiveReference takes the first of several equal distances, and a rounding difference between its formula and that of ProfileChordDistance could in principle choose another row. The sine terms and the uneven steps make near ties very unlikely in the hills, so the comparison should be stable without loosening it. I keep the exact comparison row by row and stop at the first difference, as the present loop does, but the message now names the case as well.

The recursion does not flag the end rows itself, and at present the zigzag block marks them before calling it. With several cases that preparation would be repeated, so it belongs in a small helper, ReferenceKeep, next to RecursiveReference. I considered letting the recursion flag the ends, but it would then do so at every level and look less like the usual form. Keeping the recursion as it stands preserves its value as an independent routine.

For ProfileChordDistance the present checks use a chord at constant elevation with a point beside its middle, and a chord of no length. The header documents the distance as measured to the line through both ends. A point beyond the end separates that from a distance to the segment: for Row(30, 450) and a chord ending at Row(0, 300), the line gives 30, while the nearer end would be about 153 away. I also add a slanted chord from Row(0, 0) to Row(30, 40). Its length is 50, and Row(0, 50) gives a cross product of 1500, hence 30, which must hold with the ends swapped too.

The built profile is checked on two points, and with two points the length of the path and the straight distance from the start are the same number. I therefore add a line that goes 0.001 degrees north and returns. Under a path length the last row is the sum of both steps, about 222 m, while a straight distance would be 0. I compute the expected return step in the direction of travel, so the comparison does not depend on the distance function giving the same bits both ways.

That second line also starts at an altitude of -400. The header says that elevations below -500 are stored as 0, and the present check only shows -600 becoming 0, which would also be true if all negative altitudes were cleared. Expecting -400 to stay separates the two rules. I leave elapsed alone on the third row, because the present check at row 1 does not say whether later rows count from the first point or from the previous one.

Finally, the parts become four tests, named after the graded segments, the chord distance, the recursion and the built rows. The two-point checks keep their values and move under the last of these. I also adjust the introductory comment, because the comparison with a plain recursion is now a main part of the profile tests. Only test code changes, so what remains to confirm is that all four tests pass against the program as it stands.

@@ -4,11 +4,13 @@
  * position, altitude, time and speed become waypoints of a temporary document, and the resulting
  * line goes to the function under test. The point table groups points into elevation windows, and
  * the statistics tests check grades, ascent and moving time on the same kind of line. The profile
- * tests mostly work on bare rows without a document. One test feeds recorded sample files through
- * the track readers into the same statistics.
+ * tests mostly work on bare rows without a document, and compare the rows kept with those of a plain
+ * recursion on several shapes and tolerances. One test feeds recorded sample files through the track
+ * readers into the same statistics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -266,6 +268,25 @@
   return r;
 }
 
+// Rows 1 m apart that jump between 0 and 100 m.
+std::vector<ElevationProfileStru> Zigzag(int count) {
+  std::vector<ElevationProfileStru> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(Row(i % 2 ? 100.0 : 0.0, i * 1.0));
+  return rows;
+}
+
+// Hills of 60 m with ripples of 9 m on them, at uneven steps of 5 to 11 m like a recorded track. The
+// elevations stay between 231 and 369 m.
+std::vector<ElevationProfileStru> Hills(int count) {
+  std::vector<ElevationProfileStru> rows;
+  double metres = 0.0;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(Row(300.0 + 60.0 * std::sin(i * 0.013) + 9.0 * std::sin(i * 0.11), metres));
+    metres += 5 + i % 7;
+  }
+  return rows;
+}
+
 // Douglas-Peucker as usually written, with its own chord distance.
 void RecursiveReference(const std::vector<ElevationProfileStru>& rows, int first, int last, double tolerance,
                         std::vector<bool>& keep) {
@@ -289,42 +310,75 @@
   RecursiveReference(rows, found, last, tolerance, keep);
 }
 
+// The flags of a whole profile. The recursion flags only rows between the ends, so the two ends are
+// marked here to match the result of SimplifyProfile.
+std::vector<bool> ReferenceKeep(const std::vector<ElevationProfileStru>& rows, double tolerance) {
+  std::vector<bool> keep(rows.size(), false);
+  keep.front() = keep.back() = true;
+  RecursiveReference(rows, 0, int(rows.size()) - 1, tolerance, keep);
+  return keep;
+}
+
 TEST(ElevationProfile, KeepsPeaksAndGradesKeptSegments) {
   // Row 2 is 50 from the chord between the ends, above the tolerance of 16, and is kept. Row 1 is
   // then only about 4.9 from the chord between rows 0 and 2, so it is dropped.
-  std::vector<ElevationProfileStru> rows = {Row(0, 0), Row(20, 100), Row(50, 200), Row(0, 300)};
+  // From row 3 on the same climb and drop follow once more, 300 m further along.
+  std::vector<ElevationProfileStru> rows = {Row(0, 0),    Row(20, 100), Row(50, 200), Row(0, 300),
+                                            Row(20, 400), Row(50, 500), Row(0, 600)};
   SimplifyProfile(16, rows.data(), int(rows.size()));
-  const bool keep[] = {true, false, true, true};
+  const bool keep[] = {true, false, true, true, false, true, true};
   // A row carries the grade of the kept segment that starts at it or contains it: 50 m in 200 m is
-  // 25 % for rows 0 and 1.
-  const double grade[] = {25, 25, 0, 0};  // the drop of 50 m in 100 m is steep and short: flat
-  const int cls[] = {0, 0, 2, 2};
+  // 25 % for rows 0 and 1, and again for rows 3 and 4.
+  const double grade[] = {25, 25, 0, 25, 25, 0, 0};  // a drop of 50 m in 100 m is steep and short: flat
+  const int cls[] = {0, 0, 2, 0, 0, 2, 2};
   // The ascent is a running sum that grows only where a kept segment ends, so the dropped row 1
-  // still shows 0.
-  const double ascent[] = {0, 0, 50, 50};
-  for (int i = 0; i < 4; ++i) {
+  // still shows 0 and the dropped row 4 the 50 of the first climb. The second climb adds to it.
+  const double ascent[] = {0, 0, 50, 50, 50, 100, 100};
+  for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].keep, keep[i]) << i;
     EXPECT_DOUBLE_EQ(rows[i].grade, grade[i]) << i;
     EXPECT_EQ(rows[i].gradeClass, cls[i]) << i;
     EXPECT_DOUBLE_EQ(rows[i].ascent, ascent[i]) << i;
   }
+}
+
+TEST(ElevationProfile, ChordDistanceIsTakenToTheWholeLine) {
   EXPECT_DOUBLE_EQ(ProfileChordDistance(Row(0, 0), Row(0, 300), Row(30, 150)), 30.0);
+  // Past the end of the chord the line still counts; the nearer end itself is about 153 away.
+  EXPECT_NEAR(ProfileChordDistance(Row(0, 0), Row(0, 300), Row(30, 450)), 30.0, 1e-9);
+  // A slanted chord of length 50: the cross product of 1500 gives 30, whichever end comes first.
+  EXPECT_NEAR(ProfileChordDistance(Row(0, 0), Row(30, 40), Row(0, 50)), 30.0, 1e-9);
+  EXPECT_NEAR(ProfileChordDistance(Row(30, 40), Row(0, 0), Row(0, 50)), 30.0, 1e-9);
   // When both ends are the same point there is no chord direction. The result is then the plain
   // distance to that point, here from steps of 3 and 4.
   EXPECT_DOUBLE_EQ(ProfileChordDistance(Row(1, 1), Row(1, 1), Row(4, 5)), 5.0);
-
-  // A zigzag splits off one row at a time, as deep as it is long: the same flags as plain recursion.
-  std::vector<ElevationProfileStru> zigzag;
-  for (int i = 0; i < 8000; ++i) zigzag.push_back(Row(i % 2 ? 100.0 : 0.0, i * 1.0));
-  std::vector<bool> expected(zigzag.size(), false);
-  // The reference flags only rows between the ends, so the two ends are marked here to match the
-  // result of SimplifyProfile.
-  expected.front() = expected.back() = true;
-  RecursiveReference(zigzag, 0, int(zigzag.size()) - 1, 16, expected);
-  SimplifyProfile(16, zigzag.data(), int(zigzag.size()));
-  // Stops at the first difference, since one wrong split would shift many of the flags after it.
-  for (size_t i = 0; i < zigzag.size(); ++i) ASSERT_EQ(zigzag[i].keep, expected[i]) << i;
-
+}
+
+TEST(ElevationProfile, KeptRowsMatchPlainRecursion) {
+  struct Case {
+    const char* name;
+    std::vector<ElevationProfileStru> rows;
+    double tolerance;
+    bool onlyEnds;  // no row between the ends is kept
+  } cases[] = {
+      // A zigzag splits off one row at a time, as deep as it is long.
+      {"zigzag", Zigzag(8000), 16, false},
+      {"hills, below the ripples", Hills(2000), 4, false},
+      {"hills, above the ripples", Hills(2000), 16, false},
+      // All elevations lie within 138 m, so no row can be 200 from the chord between the ends.
+      {"hills, above everything", Hills(2000), 200, true},
+  };
+  for (Case& c : cases) {
+    const std::vector<bool> expected = ReferenceKeep(c.rows, c.tolerance);
+    // Guards the case itself: a shape that lost its peaks would compare nothing but the ends.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), true) == 2, c.onlyEnds) << c.name;
+    SimplifyProfile(c.tolerance, c.rows.data(), int(c.rows.size()));
+    // Stops at the first difference, since one wrong split would shift many of the flags after it.
+    for (size_t i = 0; i < c.rows.size(); ++i) ASSERT_EQ(c.rows[i].keep, expected[i]) << c.name << " row " << i;
+  }
+}
+
+TEST(ElevationProfile, BuildsRowsAlongTheTrack) {
   vztest::TrackDoc doc;
   int count = 0;
   auto built = BuildElevationProfile(
@@ -335,6 +389,19 @@
   EXPECT_EQ(built[0].elevation, 0.0);
   EXPECT_EQ(built[1].elapsed, std::int64_t(5 * kSecond));
   EXPECT_NEAR(built[1].distanceM, 1000.0 * GreatCircleDistanceKm(kLon, kLat, kLon, kLat + 0.001), 1e-9);
+
+  // There and back: the last row lies on the first point but is the length of both steps away. An
+  // altitude of -400 is not below -500 and stays as it is.
+  auto back = BuildElevationProfile(doc.Build({{kLon, kLat, -400, kT0, 1},
+                                               {kLon, kLat + 0.001, 40, kT0 + 5 * kSecond, 1},
+                                               {kLon, kLat, 60, kT0 + 12 * kSecond, 1}}),
+                                    count);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(back[0].elevation, -400.0);
+  const double there = 1000.0 * GreatCircleDistanceKm(kLon, kLat, kLon, kLat + 0.001);
+  const double home = 1000.0 * GreatCircleDistanceKm(kLon, kLat + 0.001, kLon, kLat);
+  EXPECT_NEAR(back[2].distanceM, there + home, 1e-9);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(1000.0 * back[i].distanceKm, back[i].distanceM, 1e-9) << i;
 }
 
 }  // namespace
